Some of the U30 writer's internal code still holds box codes and section names as plain C strings and converts them to QString at run time. This affects the limit check on KZ067, KZ070 and KZ090, the rules that tie an input tax to the tax owed (KZ066/KZ057, KZ087/KZ044, KZ082/KZ048), and the section list behind the document. The conversions add second names for the same value and hide what the code compares. These three places should work with QString codes and names directly. Findings, log lines and the written file must stay exactly as they are.

Three pieces of this class carry codes as const char* and turn them into QString just before use. PruefeGrenzen builds an array of std::pair<const char*, double> and opens its loop by converting name into kz. The nurMit lambda in check takes two const char* parameters and converts them into v and s. Dokument keeps its sections in a struct of two const char* members, and its loop calls QString::fromLatin1 on both for each section.

The C strings serve no purpose there, because everything that receives the codes wants a QString. HatWert and Exportiert take const QString&, as do AddKeyToList and Kind, and the elemente hash is keyed by QString. The conversions therefore only bridge a type that the tables chose for themselves. They also cost readability. In nurMit, the condition is written with v and s, so a reader has to look back to the two conversion lines to learn which is the input tax and which is the tax owed, although the parameters vorsteuer and schuld already say so.

There is a smaller weakness as well. fromLatin1 reads each byte as one character, so a code with an umlaut in a UTF-8 source would come out garbled without any warning. The codes and section names in these places are plain ASCII, so nothing goes wrong today. QStringLiteral removes that dependency and is already what the neighbouring lines use, for instance for the ERKLAERUNG key in elemente.

I considered QLatin1String for the tables, since it is a cheap constant type. It would only move the problem, because the hash lookup and the const QString& parameters would still need a conversion at each use. With QString in the pair, in the lambda's parameters and in Abschnitt, the conversions disappear altogether. In PruefeGrenzen the structured binding can then name its first part kz directly, and the code after it keeps reading kz as before. In Dokument, a binding of name and in replaces the local name, so the following lines that insert into elemente and look up plaetze need no change.

Take KZ057 at 100 and KZ066 at 120. At present nurMit("KZ066", "KZ057") makes v "KZ066" and s "KZ057". Both boxes have a value, so the first half of the condition is false, but 100 < 120 is true, and regel sets ErrKZ066ohneKZ057. With QString parameters, vorsteuer is "KZ066", schuld is "KZ057", and the same comparison gives the same true. With KZ057 at 120 and KZ066 at 100, both forms give false and the flag is left alone. The order of the operands matters here, so I keep HatWert(vorsteuer) first and Exportiert(schuld) on the left of the less-than sign.

For the document, take the STEUERFREI section. Today its two C strings become QStrings, the parent LIEFERUNGEN_LEISTUNGEN_EIGENVERBRAUCH is looked up in elemente, and Kind creates the child under it. Afterwards the lookup uses the stored QString, which has the same characters and therefore finds the same element. The order of the six sections must not move, because a parent has to be in elemente before its children ask for it. The comment above the list says exactly that, and it remains true.

The section list stays a static const local. Its QStrings are set up the first time Dokument runs and are reused afterwards, whereas the present loop makes two new strings per section, twelve for each document. In the limit check, the three sums are still computed in the order KZ067, KZ070, KZ090, so findings keep their order. I do not count the saved conversions as a reason in themselves; the gain is that the declared types match their use.

No result changes, so there is no new behaviour to test, but a few existing outcomes are worth pinning down. One is that KZ066 above KZ057, or KZ066 without KZ057, sets ErrKZ066ohneKZ057, while equal amounts do not. The KZ087/KZ044 and KZ082/KZ048 pairs deserve the same cases, since a swapped argument would compile without complaint. For the limit check, a KZ067 total that is too large should put the key "KZ067" into ErrKZtoobig. For the document, it is enough to check that the sections appear in their present order and nesting.

@@ -403,10 +403,10 @@
     // Only records findings; the Gets still give the text of a sum past the limit. KZ000 is left
     // to its Get, which records itself once.
     bool eine = false;
-    const std::pair<const char*, double> summen[] = {
-        {"KZ067", Summe067()}, {"KZ070", Summe070(eine)}, {"KZ090", Summe090()}};
-    for (const auto& [name, summe] : summen) {
-        const QString kz = QString::fromLatin1(name);
+    const std::pair<QString, double> summen[] = {{QStringLiteral("KZ067"), Summe067()},
+                                                 {QStringLiteral("KZ070"), Summe070(eine)},
+                                                 {QStringLiteral("KZ090"), Summe090()}};
+    for (const auto& [kz, summe] : summen) {
         // As the file will hold it: to three decimals, then to cents.
         const double betrag = RoundTo(RoundTo(summe, 3), 2);
         if (betrag > kMax) {
@@ -542,18 +542,19 @@
               != cents(summe(kInnergemeinschaftlich, exportiert)),
           ErrCheckSumXML2, QStringLiteral("ErrCheckSumXML2"));
     // A tax on the recipient's side limits the input tax that goes with it.
-    auto nurMit = [this](const char* vorsteuer, const char* schuld) {
-        const QString v = QString::fromLatin1(vorsteuer);
-        const QString s = QString::fromLatin1(schuld);
+    auto nurMit = [this](const QString& vorsteuer, const QString& schuld) {
         // Fails when the input tax is set without the tax owed, or exceeds it: KZ057 100 with
         // KZ066 120 fails, 120 with 100 passes. These compare unrounded.
-        return (HatWert(v) && !HatWert(s)) || Exportiert(s) < Exportiert(v);
+        return (HatWert(vorsteuer) && !HatWert(schuld)) || Exportiert(schuld) < Exportiert(vorsteuer);
     };
-    regel(nurMit("KZ066", "KZ057"), ErrKZ066ohneKZ057, QStringLiteral("ErrKZ066ohneKZ057"));
+    regel(nurMit(QStringLiteral("KZ066"), QStringLiteral("KZ057")), ErrKZ066ohneKZ057,
+          QStringLiteral("ErrKZ066ohneKZ057"));
     // The reverse of rule 3: a Ziffer without a KZ020 in the file.
     regel(!vst_.isEmpty() && !HatWert(QStringLiteral("KZ020")), ErrVSTohneKZ020, QStringLiteral("ErrVSTohneKZ020"));
-    regel(nurMit("KZ087", "KZ044"), ErrKZ087NurMitKZ044, QStringLiteral("ErrKZ087NurMitKZ044"));
-    regel(nurMit("KZ082", "KZ048"), ErrKZ082NurMitKZ048, QStringLiteral("ErrKZ082NurMitKZ048"));
+    regel(nurMit(QStringLiteral("KZ087"), QStringLiteral("KZ044")), ErrKZ087NurMitKZ044,
+          QStringLiteral("ErrKZ087NurMitKZ044"));
+    regel(nurMit(QStringLiteral("KZ082"), QStringLiteral("KZ048")), ErrKZ082NurMitKZ048,
+          QStringLiteral("ErrKZ082NurMitKZ048"));
     // 16: a Ziffer the Let refused is reported as such, not as missing.
     if (ErrKZ020Ziffer)
         ErrKZ020ZahlOhneZiffer = false;
@@ -709,18 +710,18 @@
 
     // The sections and where they stand: a section's boxes come first, then its sections.
     struct Abschnitt {
-        const char* name;
-        const char* in;
+        QString name;
+        QString in;
     };
     // Each section's parent must come earlier in this list, since elemente holds only sections
     // already made and value gives a null pointer for any other name.
     static const Abschnitt kAbschnitte[] = {
-        {"LIEFERUNGEN_LEISTUNGEN_EIGENVERBRAUCH", "ERKLAERUNG"},
-        {"STEUERFREI", "LIEFERUNGEN_LEISTUNGEN_EIGENVERBRAUCH"},
-        {"VERSTEUERT", "LIEFERUNGEN_LEISTUNGEN_EIGENVERBRAUCH"},
-        {"INNERGEMEINSCHAFTLICHE_ERWERBE", "ERKLAERUNG"},
-        {"VERSTEUERT_IGE", "INNERGEMEINSCHAFTLICHE_ERWERBE"},
-        {"VORSTEUER", "ERKLAERUNG"},
+        {QStringLiteral("LIEFERUNGEN_LEISTUNGEN_EIGENVERBRAUCH"), QStringLiteral("ERKLAERUNG")},
+        {QStringLiteral("STEUERFREI"), QStringLiteral("LIEFERUNGEN_LEISTUNGEN_EIGENVERBRAUCH")},
+        {QStringLiteral("VERSTEUERT"), QStringLiteral("LIEFERUNGEN_LEISTUNGEN_EIGENVERBRAUCH")},
+        {QStringLiteral("INNERGEMEINSCHAFTLICHE_ERWERBE"), QStringLiteral("ERKLAERUNG")},
+        {QStringLiteral("VERSTEUERT_IGE"), QStringLiteral("INNERGEMEINSCHAFTLICHE_ERWERBE")},
+        {QStringLiteral("VORSTEUER"), QStringLiteral("ERKLAERUNG")},
     };
     QHash<QString, Element*> elemente{{QStringLiteral("ERKLAERUNG"), &erklaerung}};
     // Boxes by section and place; of a rate pair only the box of the period.
@@ -730,9 +731,8 @@
     for (const U30Kennzahl& k : xmlexport::U30Kennzahlen())
         if (k.platz > 0 && Gilt(k.kz))
             plaetze[k.abschnitt].insert(k.platz, k.kz);
-    for (const Abschnitt& a : kAbschnitte) {
-        const QString name = QString::fromLatin1(a.name);
-        Element& e = elemente.value(QString::fromLatin1(a.in))->Kind(name);
+    for (const auto& [name, in] : kAbschnitte) {
+        Element& e = elemente.value(in)->Kind(name);
         elemente.insert(name, &e);
         for (const QString& kz : plaetze.value(name)) {
             // VST goes just before KZ020 in its section, and is written even when KZ020 itself is
